When ReadId3v2Tag has read an ID3 header but returns a tag that is not whole, nothing tells why: an unusable header, a size limit, a damaged frame and a cut file look alike. Provide debug output, silent by default, that makes such files diagnosable. Results stay unchanged.

ReadId3v2Tag folds several quite different outcomes into one boolean. Once the header has been read, `whole` turns out false when the size or version is unusable, when the body is too large for a rewrite, when SkipExtendedHeader fails, when the frame budget runs out, when ReadFrame stops on damage, and when `tag.size` exceeds `fileSize`. The caller is right to treat these alike, but someone investigating why a file shows no texts or refuses a save has to step through the function to learn which one it was.

I put the messages in ReadId3v2Tag because that is where the reasons are still distinct and where the reader's position is known. A reason field in Id3v2Tag would change a header that other code shares, and messages inside ReadFrame would describe one frame without the size of the file. QtCore is already in use through QByteArray, so a logging category fits. Its default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables `tags.id3v2`. A damaged file is ordinary input here, so a warning on every reading would be noise.

Take the header bytes 49 44 33 05 00 00 00 00 02 01. Version 5 makes the function return with `whole` false and no message. With the category enabled, the same return is preceded by a message that holds these ten bytes in hex, so version, flags and size can all be checked. Similarly, a tag whose `tag.size` is 1020 in a file of 700 bytes ends with `whole` false today and says nothing. The closing message then gives both sizes, the version, the number of frames kept and the position where reading stopped.

Exceeding the frame budget gives two messages: the limit itself, then the closing summary. The summary is needed because `tag.frames.size()` probably differs from the loop's count when a purpose passes frames over. The messages contain no path, since the function receives a descriptor and not a path; matching them to a file is left to whoever runs the reading. The conditions, the order of the checks and the returned tag stay as they are, so existing tests should hold. A new test could install a message handler, enable the category and check that a version 5 header produces its bytes, while a whole tag produces no message.

@@ -13,12 +13,17 @@
 #include "tags/Id3Fields.h"
 #include "tags/Id3Picture.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+/// Why a tag was not read whole. Off by default: damaged files are ordinary input.
+Q_LOGGING_CATEGORY(lcId3v2, "tags.id3v2", QtInfoMsg)
 
 constexpr std::size_t kTagHeader = 10;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
@@ -346,32 +351,44 @@
     tag.whole = false;
     // A size byte with its high bit set, an unknown version or a compressed ID3v2.2 tag returns
     // before the version is set, with `whole` false.
-    if (!size || version < 2 || version > 4 || (version == 2 && flags & kExtendedHeader))
+    if (!size || version < 2 || version > 4 || (version == 2 && flags & kExtendedHeader)) {
+        qCDebug(lcId3v2) << "Unusable tag header" << QByteArray(header.data(), kTagHeader).toHex(' ');
         return tag;
+    }
 
     tag.version = version;
     tag.unsynchronised = flags & kUnsynchronisation;
     // The size counts header and footer: a body of 1,000 bytes with a footer makes 1,020.
     tag.size = kTagHeader + *size + (version == 4 && flags & kFooter ? kTagHeader : 0);
     // A rewrite refuses a body above 64 MB without reading it; `size` is still set.
-    if (purpose == Id3Purpose::Rewriting && *size > kMaxTag)
+    if (purpose == Id3Purpose::Rewriting && *size > kMaxTag) {
+        qCDebug(lcId3v2) << "Tag body of" << *size << "bytes is too large for a rewrite";
         return tag;
+    }
     reader.SetEnd(kTagHeader + *size);
     // ID3v2.4 unsynchronisation is undone per frame in PlainFrameData instead.
     if (version != 4 && tag.unsynchronised)
         reader.UndoUnsynchronisation();
-    if (flags & kExtendedHeader && !SkipExtendedHeader(version, reader))
+    if (flags & kExtendedHeader && !SkipExtendedHeader(version, reader)) {
+        qCDebug(lcId3v2) << "Extended header not passed, stopped at byte" << reader.Position();
         return tag;
+    }
     tag.whole = true;
     // count is checked after each frame, so with a limit of 1,000 the 1,001st frame is read and
     // kept before `whole` turns false.
     for (std::size_t count = 0; ReadFrame(reader, purpose, tag); ++count) {
         if (count == budget.frames) {
+            qCDebug(lcId3v2) << "Tag has more than" << budget.frames << "frames";
             tag.whole = false;
             break;
         }
     }
     tag.whole = tag.whole && tag.size <= fileSize;
+    if (!tag.whole) {
+        qCDebug(lcId3v2) << "Tag of" << tag.size << "bytes in a file of" << fileSize
+                         << "bytes is not whole: version" << tag.version << "frames kept"
+                         << tag.frames.size() << "stopped at byte" << reader.Position();
+    }
     return tag;
 }
 
